A self-test run always goes through every scenario that applies to the two roots. Someone working on one scenario has to sit through all the earlier ones, and cannot reach it while an earlier one fails. Let the environment variable TWYNEDSELFTEST limit a run. It holds texts separated by commas, and a scenario runs if its name contains one of them. A text that matches no scenario applicable to the roots should stop the run with a fatal error before the roots are emptied. A limited run should say that it is limited. With the variable unset or blank, the run stays as it is.

The loop in `runSelfTests` goes over `scenarios()` and skips an entry for one reason only: its `runs` condition does not hold for `bothLocal` and `someRemote`. Whoever starts the tests has no say in the choice. The first failed check ends the whole run with `Util::Fatal`, so a scenario late in the table is out of reach as long as an earlier one is broken. The only way to get at it today is to change the table temporarily and rebuild.

The selection needs a channel from outside. A preference looks natural, but the preferences are dumped, reloaded for each scenario and sent to the server, so a new one would have to be known on both sides and would appear in every dump. A parameter on `runSelfTests` does not fit either, because the function is installed as a hook that takes no arguments. An environment variable avoids both problems. The message about the backup directory already points users to TWYNEDBACKUPDIR, so TWYNEDSELFTEST follows an existing habit. Only the process that drives the run reads it, which leaves the remote commands alone.

I match by substring and not by the full name. Scenario names can carry a description in parentheses, which is tedious to type, and a shared word such as "links" should pick a whole group. The price is that a short text can also pick a scenario whose name merely continues it. That costs a little extra time and hides nothing. The comparison is case-sensitive, like the existing search for "test" in the backup directory's path.

Take the value "backups 4, links". Under the present code it has no effect, and every applicable scenario runs. With the new code the first comma is at index 9, which gives "backups 4". The rest is " links", whose leading blank is dropped to give "links". The scenarios whose names contain either text remain, in table order and not in the order of the list, and a scenario matched by both texts still runs once because the selection filters the table.

The value "," gives two empty texts, and both are discarded. The resulting list is empty, so `chosenScenarios` returns all applicable scenarios, just as for an unset variable. I prefer this to an error because clearing a variable by setting it to nothing is common in shells. An empty text must not reach the search in any case: it is contained in every name, so a stray trailing comma would silently select everything.

A misspelt text is the dangerous case. If the loop simply found nothing to run, no check could fail, and the run would look like a good one. So each text has to match at least one scenario that applies to the roots, and otherwise the run ends with a `Util::Fatal` that quotes the text. This also covers a text that fits only a scenario meant for remote roots when both roots are local. The error has to come before `makeRootEmptyCmd` runs, since a typing mistake should not cost the contents of the roots. For that reason the computation of `bothLocal` and `someRemote` moves ahead of the emptying.

One consequence is that all `runs` conditions are now evaluated before the first scenario, and no longer one by one between scenarios. They depend on the kinds of the roots and probably on settings that the snapshot restores each time, so the answers should be the same. A variable left exported in a shell would quietly shorten later runs, so a limited run prints a line naming TWYNEDSELFTEST. Without a selection that line does not appear. The comment on `runSelfTests` in its header still describes the default run, but it should mention the variable when that header is next touched.

A test can set the variable to "links" and look for the notice and for the names of the scenarios that start. A second one should use a text that matches nothing, expect `Util::Fatal`, and confirm that a file placed in a root beforehand is still there. A third should use "," and expect the same output as with the variable unset.

@@ -5,7 +5,8 @@
  * with literal trees. Reading, writing and emptying go through root commands, so the same steps
  * serve local and remote roots; init must have registered them first. runSelfTests drives the run,
  * and runScenario resets preferences and backups between scenarios. The scenario name and the
- * preference snapshot are shared state at namespace scope, so one run at a time is assumed.
+ * preference snapshot are shared state at namespace scope, so one run at a time is assumed. The
+ * environment variable TWYNEDSELFTEST can limit a run to some of the scenarios.
  */
 #include "driver/selftest.h"
 
@@ -50,6 +51,8 @@
 namespace {
 
 constexpr std::string_view category = "test";
+// Read by the process that drives the run, see chosenScenarios.
+const std::string selectionVariable = "TWYNEDSELFTEST";
 
 template <class... Args>
 void debug(std::string_view format, const Args&... args) {
@@ -322,6 +325,48 @@
   };
 }
 
+// The texts listed in TWYNEDSELFTEST, separated by commas. Blanks around a text are dropped and
+// so are empty texts, which every name would contain; "," thus counts as no selection.
+std::vector<std::string> selectionTexts() {
+  std::vector<std::string> texts;
+  const auto list = Posix::getenv(selectionVariable);
+  if (!list) return texts;
+  for (std::size_t start = 0; start <= list->size();) {
+    const std::size_t end = std::min(list->find(',', start), list->size());
+    const std::string text = list->substr(start, end - start);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos)
+      texts.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return texts;
+}
+
+// The scenarios of this run, in table order: those that apply to the roots and, if there is a
+// selection, whose name contains one of its texts. "backups 4, links" picks "backups 4" and the
+// scenarios on links.
+std::vector<Scenario> chosenScenarios(bool bothLocal, bool someRemote) {
+  std::vector<Scenario> chosen = scenarios();
+  std::erase_if(chosen, [&](const Scenario& sc) { return !sc.runs(bothLocal, someRemote); });
+  const auto texts = selectionTexts();
+  if (texts.empty()) return chosen;
+  const auto matches = [](const Scenario& sc, const std::string& text) {
+    return sc.name.find(text) != std::string::npos;
+  };
+  // A misspelt text must not lead to a run that tests nothing and still reports success.
+  for (const auto& text : texts)
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](const Scenario& sc) { return matches(sc, text); }))
+      throw Util::Fatal("No self-test for these roots matches '" + text + "' in " +
+                        selectionVariable);
+  std::erase_if(chosen, [&](const Scenario& sc) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return matches(sc, text); });
+  });
+  Util::msg("Running only the scenarios selected by %s\n", selectionVariable);
+  return chosen;
+}
+
 // --- Server sides of the root commands ---
 
 Promise<Unit> checkRootEmptyLocal(Fspath::t root, Unit) {
@@ -644,14 +689,15 @@
         "directory name is coming from, e.g. the TWYNEDBACKUPDIR environment variable) includes "
         "the string 'test'");
 
-  Fibrel_unix::run(onBothRoots(makeRootEmptyCmd));
-
   const auto roots = Globals::rootsList();
   const bool bothLocal = std::all_of(roots.begin(), roots.end(), isLocal);
   const bool someRemote = !bothLocal;
-
-  for (const auto& sc : scenarios()) {
-    if (!sc.runs(bothLocal, someRemote)) continue;
+  // Chosen ahead of the first deletion, so that a bad selection leaves the roots as they are.
+  const auto chosen = chosenScenarios(bothLocal, someRemote);
+
+  Fibrel_unix::run(onBothRoots(makeRootEmptyCmd));
+
+  for (const auto& sc : chosen) {
     runScenario(sc.name, sc.prefs, [&] {
       // Both replicas begin as empty directories and are synchronized once, so that the first step
       // is seen as a change from a common empty state and not from what the previous scenario
